Re-recording a golden run is documented as rewriting its result and frame lines, but it rearranges the whole `.golden` file. Comments and blank lines that stand further down are gathered at the top, and a line with an unknown first word is lost. A comment explaining one level's result therefore ends up away from it, and the review shows changes that nobody made.

Re-recording should change only the result and frame lines, where they stand, and leave every other line in place. It should also fail when the file cannot be written, instead of reporting success.

The comment at the top of the test says that re-recording rewrites the result and frame lines. The present code does more than that. `readGolden` sorts the lines of a `.golden` file into the fields of `GoldenRun`, and `writeGolden` builds a new file from those fields. The order in which the lines stood is not stored anywhere, so it cannot survive the trip.

The fields show what is lost. Every blank line and every line starting with `#` goes into `comments`, wherever it stood. `writeGolden` then prints all comments first, followed by one `args` line, the `result` lines and the `frame` line. Any other line whose first word is none of `args`, `result` or `frame` matches no branch in `readGolden`, so it is ignored on reading and missing after writing.

Take a file with the lines `# two levels`, `args --seed 7`, a blank line, `# first`, `result level 1: won`, `# second`, `result level 2: lost`, `note slow`, `frame aa` and `# end`. After re-recording, the present code writes `# two levels`, the blank line, `# first`, `# second` and `# end` at the top, then the `args` line, both results and the frame. `note slow` is gone, and `# second` no longer says which result it belongs to.

This matters because re-recording is meant for a reviewed change of behaviour. The reviewer should see which results and which frame hash moved. If comments move as well, the real change is harder to find, and whoever re-recorded has to repair the file by hand. A file that has all its comments at the top does not suffer, which makes the problem easy to overlook until someone annotates a single result.

The cause is that `GoldenRun` keeps a sorted summary where it needs the file itself. I therefore replace `comments` with `lines`, which holds every line in file order. `arguments`, `results` and `frame` remain, because `EndAsRecorded` needs them. The comment branch in the parser then becomes unnecessary: a line starting with `#`, or an empty one, has a first word that equals none of the three known words, so it sets no field.

Another way would be to attach each comment to the field that follows it. That needs a rule for blank lines, for comments at the end and for unknown words, and each rule could be wrong for some file. Keeping the lines as they are needs no such rules. Rejecting unknown words would be stricter, but it would change which files the test accepts, and that is a separate decision.

The rewriting goes into its own function, `reRecord`, which walks over `lines` and builds the new list. Each old `result` line gives its place to the next new result, so a comment between two results stays between them. The first `frame` line is replaced where it stands, and a further `frame` line is dropped, since a run has one last frame. All other lines are copied. For the example above with the results `level 1: lost` and `level 2: won` and the frame `bb`, the new list has the same ten lines in the same order, and only the two result lines and the frame line have new text.

The number of results can change, because a changed program may finish more or fewer levels. If there are more new results than old places, the remaining ones go directly after the last old `result` line. `reRecord` therefore counts the `result` lines first and writes all remaining results when it reaches the last one. If there are fewer, the surplus places simply disappear, and with no results at all every `result` line goes.

A file that has never been recorded needs care too. With only a comment and an `args` line, there is no place to replace, so the results and then the frame go at the end. This is the layout that `writeGolden` gives today, so starting a new golden file works as before. If there is a `frame` line but no `result` line, the results go directly before the frame, which keeps the usual order.

The second weakness is in writing. `writeGolden` returns nothing and never looks at the state of the stream. If the file is read-only, the `std::ofstream` fails to open, every insertion does nothing, and the test still prints that it re-recorded the run and passes. I let `writeGolden` close the stream and return `out.good()`. Closing first matters, because buffered text may only reach the disk at that point. `EndAsRecorded` asserts the returned value before it prints its message.

I also want to test this without touching the recorded fixtures. For that I separate the parsing from the opening of the file: `parseGolden` takes a `std::istream`, and `readGolden` opens the file, calls it and sets the name. A test can then parse a short text from a `std::istringstream`, apply `reRecord` and compare the lines. The function cannot be called `record`, because `EndAsRecorded` has a local variable of that name in the very condition that guards the re-recording, and the variable would hide it.

The tests should pin down each placement rule with its own text: other lines stay in place, additional results follow the last old one, surplus result lines go, and a first recording lands at the end or before an existing `frame` line. One of them should also check that the fields `results` and `frame` match the new lines after `reRecord`. None of these tests starts the program, so they are quick and do not depend on the processor. I put them in the `GoldenRunFiles` suite, which the documented filter `GoldenRuns*` does not match, so a re-recording session still runs only the recorded runs.

An ordinary run must not notice any of this. The three fields are filled by the same comparisons as before, with the same text after the first space, so the two final expectations compare the same values. The comment at the top should say that the other lines are left as they are, since that is now a promise the tests check. One small normalisation remains from today: every line is written with a newline, so a file without a final newline gains one when it is re-recorded.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,7 +21,8 @@
 // A run is tests/fixtures/golden/NAME.golden (what to run and what it gave) beside NAME.txt (its
 // script); the levels it plays are in tests/fixtures/golden/qam_Level/, searched before the game's
 // assets. Re-recording (only for a reviewed change of behaviour; see docs/game.md) rewrites the
-// result and frame lines: BUBBLES_RECORD_GOLDEN=1 build/asan/tests/test_e2e_desktop
+// result and frame lines where they stand and leaves the other lines as they are:
+// BUBBLES_RECORD_GOLDEN=1 build/asan/tests/test_e2e_desktop
 // --gtest_filter='GoldenRuns*'.
 
 namespace {
@@ -31,23 +35,24 @@
 
 struct GoldenRun {
     std::string name;
-    std::vector<std::string> comments;
+    std::vector<std::string> lines;  // the whole file in its order, comments and blank lines too
     std::string arguments;
     std::vector<std::string> results;
     std::string frame;
 };
 
-GoldenRun readGolden(const std::string& name) {
+std::string firstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+GoldenRun parseGolden(std::istream& in) {
     GoldenRun run;
-    run.name = name;
-    std::ifstream in(kGoldenDir + "/" + name + ".golden");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string word = line.substr(0, line.find(' '));
+        run.lines.push_back(line);
+        const std::string word = firstWord(line);
         const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-        if (line.empty() || line[0] == '#') {
-            run.comments.push_back(line);
-        } else if (word == "args") {
+        if (word == "args") {
             run.arguments = rest;
         } else if (word == "result") {
             run.results.push_back(rest);
@@ -58,12 +63,50 @@
     return run;
 }
 
-void writeGolden(const GoldenRun& run) {
+GoldenRun readGolden(const std::string& name) {
+    std::ifstream in(kGoldenDir + "/" + name + ".golden");
+    GoldenRun run = parseGolden(in);
+    run.name = name;
+    return run;
+}
+
+// Puts new results and a new frame in the places of the old ones. Results beyond the old count
+// follow the last old one; without an old one they go before the frame, or else to the end.
+void reRecord(GoldenRun& run, const std::vector<std::string>& results, const std::string& frame) {
+    auto places = std::count_if(run.lines.begin(), run.lines.end(),
+                                [](const std::string& line) { return firstWord(line) == "result"; });
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    const auto addResults = [&](std::size_t end) {
+        for (; next < std::min(end, results.size()); ++next) lines.push_back("result " + results[next]);
+    };
+    bool framed = false;
+    for (const std::string& line : run.lines) {
+        const std::string word = firstWord(line);
+        if (word == "result") {
+            --places;
+            addResults(places == 0 ? results.size() : next + 1);
+        } else if (word == "frame") {
+            if (places == 0) addResults(results.size());
+            if (!framed) lines.push_back("frame " + frame);
+            framed = true;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    addResults(results.size());
+    if (!framed) lines.push_back("frame " + frame);
+    run.lines = lines;
+    run.results = results;
+    run.frame = frame;
+}
+
+// False when the file could not be written.
+bool writeGolden(const GoldenRun& run) {
     std::ofstream out(kGoldenDir + "/" + run.name + ".golden");
-    for (const std::string& comment : run.comments) out << comment << "\n";
-    out << "args " << run.arguments << "\n";
-    for (const std::string& result : run.results) out << "result " << result << "\n";
-    out << "frame " << run.frame << "\n";
+    for (const std::string& line : run.lines) out << line << "\n";
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> goldenNames() {
@@ -119,9 +162,8 @@
     const std::string frame = pictureHash(dir_ + "last.png");
     ASSERT_FALSE(frame.empty()) << "no last frame";
     if (const char* record = std::getenv("BUBBLES_RECORD_GOLDEN"); record && std::string(record) == "1") {
-        golden.results = results;
-        golden.frame = frame;
-        writeGolden(golden);
+        reRecord(golden, results, frame);
+        ASSERT_TRUE(writeGolden(golden)) << "cannot write " << golden.name << ".golden";
         std::printf("re-recorded %s: %zu result lines, frame %s\n", golden.name.c_str(), results.size(),
                     frame.c_str());
         return;
@@ -132,6 +174,45 @@
 
 INSTANTIATE_TEST_SUITE_P(, GoldenRuns, ::testing::ValuesIn(goldenNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A golden file holding `text`, re-recorded.
+GoldenRun reRecorded(const std::string& text, const std::vector<std::string>& results,
+                     const std::string& frame) {
+    std::istringstream in(text);
+    GoldenRun run = parseGolden(in);
+    reRecord(run, results, frame);
+    return run;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(GoldenRunFiles, ReRecordingLeavesOtherLinesInPlace) {
+    const GoldenRun run = reRecorded(
+        "# two levels\nargs --seed 7\n\n# first\nresult level 1: won\n# second\nresult level 2: lost\n"
+        "note slow\nframe aa\n# end\n",
+        {"level 1: lost", "level 2: won"}, "bb");
+    const Lines expected = {"# two levels", "args --seed 7",        "",          "# first",  "result level 1: lost",
+                            "# second",     "result level 2: won", "note slow", "frame bb", "# end"};
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.arguments, "--seed 7");
+    EXPECT_EQ(run.results, Lines({"level 1: lost", "level 2: won"}));
+    EXPECT_EQ(run.frame, "bb");
+}
+
+TEST(GoldenRunFiles, ReRecordingTakesMoreOrFewerResults) {
+    const std::string text = "args --seed 7\nresult level 1: won\n# end\nframe aa\n";
+    const Lines more = {"args --seed 7", "result level 1: won", "result level 2: won", "# end", "frame bb"};
+    EXPECT_EQ(reRecorded(text, {"level 1: won", "level 2: won"}, "bb").lines, more);
+    const Lines fewer = {"args --seed 7", "# end", "frame bb"};
+    EXPECT_EQ(reRecorded(text, {}, "bb").lines, fewer);
+}
+
+TEST(GoldenRunFiles, FirstRecordingAddsItsLines) {
+    const Lines added = {"# new", "args --seed 7", "result level 1: won", "frame aa"};
+    EXPECT_EQ(reRecorded("# new\nargs --seed 7\n", {"level 1: won"}, "aa").lines, added);
+    const Lines beforeFrame = {"args --seed 7", "result level 1: won", "frame aa", "# end"};
+    EXPECT_EQ(reRecorded("args --seed 7\nframe\n# end\n", {"level 1: won"}, "aa").lines, beforeFrame);
+}
 
 // A folder without runs would pass without checking anything.
 TEST(GoldenRunFiles, EveryRunHasItsScript) {
